The fast-typing test for the sign-up form judges only what the fields hold once typing is over. A character that an input drops and the form later puts back goes unnoticed. When a character really is missing, the failure shows whole field contents and leaves the reader to work out which key went wrong. The test should also check what the receiving input holds after each typed character, across the four fields in typing order, and name the first character that went wrong. The existing check of the final contents must stay as strict as it is.

The comment at the top of the file promises more than the test verifies. It says that every character reaches its field in order and that none is lost, "as when an input is re-set from state older than its own events". The only verdict about the fields at the end is `EXPECT_EQ(report, expected_fields())`, which compares one snapshot of the form, taken after the keys have landed, with the finished texts.

A re-set from stale state happens while typing goes on, so a snapshot at the end can miss it. Suppose a first field is typed with `Ada`. The input shows `A`, then `Ad`, then something writes the older `A` back, and the last key makes it `Aa`. If the form then writes the full `Ada` into the input from a fresher state, the snapshot equals the expectation and the test passes, although the user has seen a letter vanish under the cursor. With a check at each key, the second step is `Ad` as expected, and the third step is `Aa` where `Ada` is expected, so the test fails at step 3.

The second weakness is the failure message. If the `d` of `Ada` is simply lost, the present comparison fails and prints two JSON strings holding the contents of all the fields. The reader has to compare them by eye, and nothing says when the loss happened. With steps, the report is that step 2 expected `Ad` for that field and got `Aa`, which points directly at the key.

The input has to be observed at the moment it changes. Polling from the event loop cannot do that: the keys are 20 ms apart, and `WebView::evaluate` is fire and forget, so a poll sees a moment of its own choosing. It would also put extra scripts into the page during the very phase whose timing matters. An `input` listener inside the page runs once for each change, in order, and costs almost nothing.

I put the listener on `document` in the capture phase. Native `input` events cross the boundary of a shadow root, and `composedPath()[0]` gives the real input element inside an open one. Capturing at the document means that the listener probably runs before the form's own handlers, so it records what the key produced, not what a handler makes of it afterwards. It also does not depend on one particular input element, which matters if the form ever replaces an input when it renders.

Each record is a pair of the field's id and the input's value. If the event comes from an input that belongs to none of the known fields, the id becomes `elsewhere`, so a stray character shows up as a wrong step instead of disappearing. Events that a script dispatches are skipped through `isTrusted`, because a component may well dispatch an `input` event of its own in reply to the native one. A value that merely repeats the last one recorded for the same field is not counted either, since an input method could deliver one key as more than one event. That hides no loss: if a key leaves the value unchanged, the next recorded value lacks its character.

The listener has to be in place before the first key and must be installed only once. The `SignUp` phase is the right place, because its script already waits until each field has its inner input, and nothing has been typed yet. That script is evaluated again on every poll until the window's title has followed, so the installation is guarded by the existence of `window.typingSteps`. Without the guard a second evaluation would clear the record and add a second listener.

The expectation follows from the typed texts alone: for each field in order, the prefix of length one, then two, and so on up to the whole text. It does not rely on anything about the form that the present check does not already rely on. If the final text is right and the keys only ever append, these prefixes are what the input goes through.

The page's only way to answer is its title, and the full list of prefixes would make a long one. I therefore send the expected steps to the page and let it compare. It answers either `steps:all` followed by the number of steps, or the number of the first wrong step with the expected and the recorded pair. The title stays short, and the text is directly usable as a failure message. The alternative, parsing a long JSON title back in the test, would need error handling for a malformed or shortened title and gain nothing.

The count in the good answer matters. If the listener never fired, the page would find the first expected step unmatched and report it with `null` as what it got. If there were more steps than expected, the comparison runs to the longer of the two lists and reports the surplus one. So an empty record can never pass as a clean one.

Reading the steps becomes a phase of its own after `Reading`. At present that phase ends the run with `exit(0)` once the fields are right or have stayed unchanged for 5 s. That moment is also when the record is complete, so the new `Steps` phase starts there, asks for the comparison, and ends the run when the title begins with `steps:`. It is entered in the failing case too, which is when naming the key is most useful. Since the fields' title is still showing at first, the phase has to wait for its own prefix and not take whatever the title holds.

At the end both checks are `EXPECT_EQ`, so a lost character shows the final contents as well as the first wrong step. The check of the final contents keeps its value, because it also covers what `expected_fields` pairs for each field, whereas the steps look only at the inputs. The message of the exit-code assertion says that the form was not reached in time. As the run now also has to read the steps before it ends, I widen that wording so that it does not mislead.

What remains to be confirmed by running it is that the input events arrive one for each key under the display used for the tests. The handling of repeated values should cover the likely deviation. Nothing in the program changes, and the typing itself keeps its pace and its order. The comment at the top should say that the test now looks at each key as well as at the end, because that is what the test is for.

@@ -2,7 +2,9 @@
 // program's start-up: key events come through the X server (XTest) 20 ms apart, as a quick
 // typist's, and Tab moves from field to field. Every character reaches the field it was typed
 // into, in order: none is lost (as when an input is re-set from state older than its own
-// events), none lands in another field.
+// events), none lands in another field. This is checked twice: by what the fields hold in the
+// end, and by what the input typed into holds after each key, so that a character that is lost
+// and put back later counts as lost too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +55,48 @@
   return "fields:" + fields.dump();
 }
 
+// What the inputs go through, as pairs of a field and its input's value: each key adds its one
+// character to the field it is typed into.
+nlohmann::json expected_steps() {
+  nlohmann::json steps = nlohmann::json::array();
+  for (const auto& [id, text] : kTyped) {
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+      steps.push_back(nlohmann::json::array({id, text.substr(0, length)}));
+    }
+  }
+  return steps;
+}
+
+// Has the page note the steps as they happen, ahead of the form's own handlers; running it again
+// changes nothing. Events a script made are no typing, and a value that only repeats the last
+// one is no step: an input method may deliver one key as several events.
+std::string record_steps() {
+  return "if (!window.typingSteps) { window.typingSteps = []; "
+         "document.addEventListener('input', (event) => { "
+         "if (!event.isTrusted) return; "
+         "const input = event.composedPath()[0]; "
+         "const id = " + field_ids() +
+         ".find((id) => document.getElementById(id)?.shadowRoot?.contains(input)) ?? 'elsewhere'; "
+         "const last = window.typingSteps[window.typingSteps.length - 1]; "
+         "if (!last || last[0] !== id || last[1] !== input.value) window.typingSteps.push([id, input.value]); "
+         "}, true); } ";
+}
+
+// The page compares the steps itself and answers with the first wrong one only: a title is no
+// place for all of them.
+std::string report_steps() {
+  return "(() => { const expected = " + expected_steps().dump() +
+         "; const steps = window.typingSteps; "
+         "const at = Array.from({ length: Math.max(expected.length, steps.length) })"
+         ".findIndex((_, i) => JSON.stringify(steps[i]) !== JSON.stringify(expected[i])); "
+         "document.title = 'steps:' + (at < 0 ? 'all ' + steps.length : (at + 1) + "
+         "' expected ' + JSON.stringify(expected[at] ?? null) + ', got ' + JSON.stringify(steps[at] ?? null)); })();";
+}
+
+std::string expected_step_report() {
+  return "steps:all " + std::to_string(expected_steps().size());
+}
+
 }  // namespace
 
 TEST(TypingIntoForms, EveryKeyOfFastTypingReachesTheFieldItWasTypedInto) {
@@ -62,10 +106,11 @@
   ASSERT_NE(program.app(), nullptr);
   framework::App& app = *program.app();
 
-  enum class Phase { SignIn, SignUp, Focus, Typing, Reading } phase = Phase::SignIn;
+  enum class Phase { SignIn, SignUp, Focus, Typing, Reading, Steps } phase = Phase::SignIn;
   std::atomic<bool> typed = false;
   std::thread typist;
   std::string report;
+  std::string steps;
   const auto started = std::chrono::steady_clock::now();
   auto changed_at = started;
   auto live = std::make_shared<bool>(true);
@@ -87,8 +132,8 @@
         return false;
       case Phase::SignUp:
         page.evaluate(
-            "if (" + field_ids() + ".every((id) => document.getElementById(id)?.shadowRoot?.querySelector('input'))) "
-            "document.title = 'probe:fields';");
+            "if (" + field_ids() + ".every((id) => document.getElementById(id)?.shadowRoot?.querySelector('input'))) { " +
+            record_steps() + "document.title = 'probe:fields'; }");
         if (window->title() == "probe:fields") phase = Phase::Focus;
         return false;
       case Phase::Focus:
@@ -118,6 +163,14 @@
           changed_at = now;
         }
         if (report != expected_fields() && now - changed_at < 5s) return false;
+        phase = Phase::Steps;
+        return false;
+      case Phase::Steps:
+        // No key is under way any more, so the steps are complete. The title still shows the
+        // fields until the page has answered.
+        page.evaluate(report_steps());
+        steps = window->title();
+        if (!steps.starts_with("steps:")) return false;
         app.event_loop().exit(0);
         return true;
     }
@@ -128,6 +181,7 @@
   *live = false;
   if (typist.joinable()) typist.join();
   ASSERT_TRUE(code.ok()) << code.error();
-  ASSERT_EQ(*code, 0) << "the sign-up form was not reached in time";
+  ASSERT_EQ(*code, 0) << "the sign-up form was not reached, filled and read in time";
   EXPECT_EQ(report, expected_fields());
+  EXPECT_EQ(steps, expected_step_report()) << "an input did not hold what had been typed so far";
 }
